The picture window test in the call graph GUI tests is one long sequence: it draws, re-centres, saves, reopens, closes and rebuilds the window in a single body. A fatal failure in an early stage therefore hides everything after it, and the saving checks run only on what the re-centring left behind. The steps for opening the picture, checking its centre and title, and answering the save dialog are also written out repeatedly. Drawing with re-centring, saving, and reopening with closing should be separate tests that share those steps. No existing check may be lost; the combined test's name may go.

PictureWindowDrawsRecentresSavesAndCloses says in its own name what is wrong with it: four concerns share one body and one window. It opens the picture of FormatPhone, verifies the drawing, double-clicks its way to FormatContact, saves files, reopens the window on Main, closes it, destroys it and finally opens another program. Each stage starts from whatever state the stage before it left.

The most practical cost is in the failures. The wait for the re-centring is an ASSERT_TRUE with the message "not re-centred". If that double click fails, the test returns there, and neither the save dialog nor the reopening is exercised in that run. Someone reading the result learns about one broken thing and nothing about the others, although saving does not depend on a double click at all.

The second cost is a hidden dependency. The saving part looks for "FormatContact(Name.s, Phone.s)" in graph.svg, and FormatContact is the centre at that point only because the re-centring stage made it so. Nothing near that check says so. A test about saving should choose its own centre at the start, where a reader can see it.

The third cost is plain repetition. A MenuOnRow call with a "Call graph of ..." label followed by ShownPicture() occurs for FormatPhone, for Main three times, and for Solo. The centre, title and node list are compared once for FormatPhone and again for FormatContact. The DialogScript that answers the chooser, the click on SaveButton() and the check of Answered() are written for the loop over names and again for the file that already exists.

I divide the body at the two points where the subject changes: before the saving, and before the picture is opened again from another row. That gives three tests. Drawing and re-centring stay together on purpose, because the double click needs the layout, the zoom and the offsets that the first part has already checked. Dividing there would only mean setting the same values up again.

The alternative is to extract the shared steps and keep one body. That shortens the text but leaves the early return and the inherited centre as they are. The opposite alternative, dividing without shared steps, copies the start-up lines into two more tests. The two moves belong together: the helpers make the extra tests cheap, and the extra tests remove the dependency.

The shared steps go into the CallGraphTest fixture beside ShownPicture, since they need MenuOnRow, RowWith and the window. OpenPicture takes a row index and a procedure name, builds the menu label and returns the shown window. I pass an index rather than a definition text because the Solo case uses row 0 directly. With the arguments 0 and "Solo", the label becomes "Call graph of Solo...", exactly the literal used at present.

StartWithPicture brings the main window up on the example program and opens the first picture. It also keeps the check that CallGraphWindow() is null before the menu is used, so that now holds at the start of all three tests. The present ASSERT_TRUE on StartUp needs some care: inside a helper that returns a reference, a fatal assertion cannot simply return. I throw std::runtime_error instead, which is what ShownPicture already does when there is no window. GoogleTest reports an exception as a failure and ends that test, so a failed start still stops the test at once.

ExpectCentredOn compares the centre, the title and the drawn nodes. For "FormatPhone(Phone.s)" it builds "Call graph: FormatPhone(Phone.s) \xE2\x80\x94 for Linux x64", the same bytes as the literal it replaces, and for "FormatContact(Name.s, Phone.s)" it likewise yields the second literal. I keep EXPECT_STREQ on the raw pointer, because constructing a std::string from a null title would be undefined behaviour, whereas EXPECT_STREQ fails cleanly. The comparison of the Dot text exists only for FormatPhone and stays where it is, since the re-centred picture has no such check now.

SavePicture owns its DialogScript, so the script ends with the call. In the loop that matches the present inner braces. In the overwrite case the script currently lives until the end of the enclosing block, past the checks on asked. Ending it earlier is harmless, as the click has returned by then and the chooser's answer has been counted. The script for the "replace" question must still be constructed before the save starts and must outlive it, and it does, because it stays in the enclosing block.

The saving test opens the picture on FormatContact directly. That is the centre the saving stage has today after the double click, so the search in graph.svg and the comparison of the PNG's width with Layout()->Width() concern the same neighbourhood as before. The row is found by "Procedure.s FormatContact(Name.s, Phone.s)". The procedure list probably shows that definition in the same form as the FormatPhone one, which is already found this way.

The reopening test begins on FormatPhone and then opens Main, so "another centre" remains a real change of centre. Until now the centre before that step was FormatContact, but the checks there only need it to differ from Main. They still compare the GraphWindow address, the GtkWindow pointer and the centre. This test needs its own ReferenceGraph() for the node of Main, because the graph built in the drawing test is no longer in scope.

The rest of that lifecycle keeps its order: the delete event hides the window, opening Main shows it again, destroying the widget clears PictureWindow(), and opening once more must return the same GraphWindow. I leave these steps in one test because each one really is about what the previous one did to the window. Separating them would remove the very sequence being checked.

What the tests should pin down is unchanged in substance, and no expectation goes away. Take a run in which the double click does not re-centre: at present, one test fails and saving is never tried; afterwards, the drawing test fails while the saving and reopening tests still give their own verdicts. The price is two more window start-ups, and the old combined test name disappears, so any filter that spells it in full would have to be adapted. I consider that acceptable, because each new name says what broke.

@@ -214,6 +214,42 @@
     EXPECT_TRUE(WaitUntil([&] { return drawn; })) << "picture not drawn";
     g_signal_handler_disconnect(image, onExpose);
     return *picture;
+  }
+
+  // The picture window, opened by the menu of row index, whose procedure is
+  // named procedure.
+  GraphWindow& OpenPicture(int index, const std::string& procedure) {
+    MenuOnRow(index, "Call graph of " + procedure + "...");
+    return ShownPicture();
+  }
+
+  // Starts the main window on the example program and opens the picture of
+  // procedure from the row that holds its definition.
+  GraphWindow& StartWithPicture(const std::string& definition, const std::string& procedure) {
+    state_.MainFile = ExampleMain();
+    Build();
+    if (!window_->StartUp("(")) throw std::runtime_error("example program not opened");
+    EXPECT_EQ(window_->CallGraphWindow(), nullptr);
+    return OpenPicture(RowWith(definition), procedure);
+  }
+
+  // The picture is the neighbourhood of centre, and the window's title names
+  // it as procedureText.
+  void ExpectCentredOn(const GraphWindow& picture, const CallGraph& graph, NodeId centre,
+                       const std::string& procedureText) {
+    const std::string title = "Call graph: " + procedureText + " \xE2\x80\x94 for Linux x64";
+    EXPECT_EQ(picture.Centre(), centre);
+    EXPECT_STREQ(gtk_window_get_title(picture.Window()), title.c_str());
+    EXPECT_EQ(picture.Drawn().Nodes, DrawNeighbourhood(graph, centre).Nodes);
+  }
+
+  // Presses the picture window's save button and answers its dialog with
+  // path (and the filter named filterName, when given).
+  void SavePicture(const GraphWindow& picture, const fs::path& path,
+                   const std::string& filterName = "") {
+    DialogScript save(IsFileChooser, SaveAs(path, filterName));
+    gtk_button_clicked(GTK_BUTTON(picture.SaveButton()));
+    EXPECT_EQ(save.Answered(), 1);
   }
 };
 
@@ -376,13 +412,8 @@
   EXPECT_EQ(ReadClipboardThroughXclip().rfind("LoadContacts(FileName.s)  ", 0), 0u);
 }
 
-TEST_F(CallGraphTest, PictureWindowDrawsRecentresSavesAndCloses) {
-  state_.MainFile = ExampleMain();
-  Build();
-  ASSERT_TRUE(window_->StartUp("("));
-  EXPECT_EQ(window_->CallGraphWindow(), nullptr);
-  MenuOnRow(RowWith("Procedure.s FormatPhone(Phone.s)"), "Call graph of FormatPhone...");
-  GraphWindow& picture = ShownPicture();
+TEST_F(CallGraphTest, PictureWindowDrawsAndRecentres) {
+  GraphWindow& picture = StartWithPicture("Procedure.s FormatPhone(Phone.s)", "FormatPhone");
   EXPECT_TRUE(picture.Visible());
   EXPECT_EQ(Pages().PageCount(), 1u);
   EXPECT_FALSE(gtk_widget_get_sensitive(Button(ButtonId::kStop)));
@@ -390,10 +421,7 @@
 
   const CallGraph graph = ReferenceGraph();
   const NodeId formatPhone = NodeNamed(graph, "FormatPhone");
-  EXPECT_EQ(picture.Centre(), formatPhone);
-  EXPECT_STREQ(gtk_window_get_title(picture.Window()),
-               "Call graph: FormatPhone(Phone.s) \xE2\x80\x94 for Linux x64");
-  EXPECT_EQ(picture.Drawn().Nodes, DrawNeighbourhood(graph, formatPhone).Nodes);
+  ExpectCentredOn(picture, graph, formatPhone, "FormatPhone(Phone.s)");
   EXPECT_EQ(picture.Drawn().Dot, DrawNeighbourhood(graph, formatPhone).Dot);
 
   // Every drawn node is where the layout says: its frame is dark just at
@@ -460,12 +488,15 @@
   DoubleClickAt(area, static_cast<int>(picture.OffsetX() + placed->X * picture.Zoom()),
                 static_cast<int>(picture.OffsetY() + placed->Y * picture.Zoom()));
   ASSERT_TRUE(WaitUntil([&] { return picture.Centre() == formatContact; })) << "not re-centred";
-  EXPECT_STREQ(gtk_window_get_title(picture.Window()),
-               "Call graph: FormatContact(Name.s, Phone.s) \xE2\x80\x94 for Linux x64");
-  EXPECT_EQ(picture.Drawn().Nodes, DrawNeighbourhood(graph, formatContact).Nodes);
+  ExpectCentredOn(picture, graph, formatContact, "FormatContact(Name.s, Phone.s)");
   // Off the nodes: nothing happens.
   DoubleClickAt(area, 1, 1);
   EXPECT_EQ(picture.Centre(), formatContact);
+}
+
+TEST_F(CallGraphTest, PictureWindowSavesAsPngAndSvg) {
+  GraphWindow& picture =
+      StartWithPicture("Procedure.s FormatContact(Name.s, Phone.s)", "FormatContact");
 
   // Save as: the format by the name's extension, else by the filter; only
   // the files named appear in the folder.
@@ -485,11 +516,7 @@
   std::set<std::string> written;
   for (const SaveCase& c : saves) {
     SCOPED_TRACE(c.name);
-    {
-      DialogScript save(IsFileChooser, SaveAs(saved / c.name, c.filter));
-      gtk_button_clicked(GTK_BUTTON(picture.SaveButton()));
-      EXPECT_EQ(save.Answered(), 1);
-    }
+    SavePicture(picture, saved / c.name, c.filter);
     written.insert(c.name);
     const std::string bytes = ReadFile(saved / c.name);
     EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << bytes.substr(0, 40);
@@ -508,9 +535,7 @@
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       return true;
     });
-    DialogScript save(IsFileChooser, SaveAs(saved / "graph.png"));
-    gtk_button_clicked(GTK_BUTTON(picture.SaveButton()));
-    EXPECT_EQ(save.Answered(), 1);
+    SavePicture(picture, saved / "graph.png");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("graph.png"), std::string::npos) << asked[0];
   }
@@ -523,11 +548,15 @@
   EXPECT_EQ(gdk_pixbuf_get_width(loaded.get()), picture.Layout()->Width());
   EXPECT_NE(ReadFile(saved / "graph.svg").find("FormatContact(Name.s, Phone.s)"),
             std::string::npos);
+}
+
+TEST_F(CallGraphTest, PictureWindowIsReusedHiddenAndRebuilt) {
+  GraphWindow& picture = StartWithPicture("Procedure.s FormatPhone(Phone.s)", "FormatPhone");
+  const CallGraph graph = ReferenceGraph();
 
   // Opened again from another row: the same window, another centre.
   GtkWindow* shown = picture.Window();
-  MenuOnRow(RowWith("Procedure.i Main()"), "Call graph of Main...");
-  GraphWindow& again = ShownPicture();
+  GraphWindow& again = OpenPicture(RowWith("Procedure.i Main()"), "Main");
   EXPECT_EQ(&again, &picture);
   EXPECT_EQ(again.Window(), shown);
   EXPECT_EQ(again.Centre(), NodeNamed(graph, "Main"));
@@ -537,15 +566,13 @@
   close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(shown))));
   gtk_main_do_event(close.get());
   EXPECT_FALSE(again.Visible());
-  MenuOnRow(RowWith("Procedure.i Main()"), "Call graph of Main...");
-  EXPECT_TRUE(ShownPicture().Visible());
+  EXPECT_TRUE(OpenPicture(RowWith("Procedure.i Main()"), "Main").Visible());
   // Destroyed from outside (its X window killed, say): built anew.
   gtk_widget_destroy(GTK_WIDGET(again.Window()));
   HandlePending();
   EXPECT_FALSE(again.Visible());
   EXPECT_EQ(again.PictureWindow(), nullptr);
-  MenuOnRow(RowWith("Procedure.i Main()"), "Call graph of Main...");
-  EXPECT_EQ(&ShownPicture(), &again);
+  EXPECT_EQ(&OpenPicture(RowWith("Procedure.i Main()"), "Main"), &again);
   EXPECT_TRUE(again.Visible());
   EXPECT_NE(again.PictureWindow(), nullptr);
   const std::string other = Write("other.pb", "Procedure Solo()\nEndProcedure\nSolo()\n");
@@ -561,8 +588,7 @@
                  std::string(title).rfind("Call graph", 0) == 0)
         << title;
   }
-  MenuOnRow(0, "Call graph of Solo...");
-  EXPECT_EQ(ShownPicture().Centre(), 1u);
+  EXPECT_EQ(OpenPicture(0, "Solo").Centre(), 1u);
 }
 
 TEST_F(CallGraphTest, UnreachableAndWhyPages) {
